A text for a BIT column is understood when it is a decimal number, but not when it is one of MySQL's own bit literals, such as b'101', B'101' or 0b101. These are bound as text, so the server gets their characters instead of the number. They should be bound as the number they stand for, so that values copied from SQL can be pasted or imported.

Under CellRule::Bit, bind_for reads a text with one decimal std::from_chars call and returns an unsigned parameter only if the parse succeeds and reaches the end of the text. The comment there gives the reason: a bare '5' would be taken as the byte 0x35. MySQL's bit literals have exactly that problem today. For b'101' the parse fails at the first character, and for 0b101 it reads the 0 and stops at the b. In both cases the text is bound as it came, so the server receives the bytes of the characters.

I want a bit literal to give the same kind of parameter as a decimal text. A small helper next to bytes can recognise the literal and return its number, or nothing, and the Bit case can use it when the decimal parse does not take the whole text. Trying the decimal first keeps the result for every text that is a number today: 101 remains one hundred and one, because only the b'...' or 0b form says that the digits are binary. Guessing the base from the digits alone would change such values.

The helper follows MySQL's spelling. The quoted form takes either letter case, while the prefixed form takes only a lower-case b, since 0B101 is not a bit literal in MySQL. The digits go through std::from_chars with base 2, which accepts just 0 and 1 and reports a number that does not fit in 64 bits. The same two tests as for the decimal text then reject a literal with anything left over. A text that fails, such as b'102', b'' or 0b, is not read as a number and stays text as it is now. The length test on the quoted form also matters for b' alone, where one quote character would otherwise count as both the opening and the closing one.

For the text b'101', the present lines bind six characters, which is 48 bits of data and probably too long for a narrow BIT column. The new lines bind the integer 5. For 0b101 they also bind 5, where the present lines bind five characters. The text 5 gives the integer 5 before and after, and 5x is still bound as text.

Grid values reach this code through bind_for and imported cells through bind_cell, so both should gain the literals. That depends on binds_text_unchanged answering false for Bit, which the decimal texts probably need already, but it is worth checking. A test should pin down the three spellings through both functions, a literal of 64 ones as the largest value, one of 65 ones staying text, and the malformed literals staying text. It should also assert that the plain text 101 still binds as 101.

@@ -34,6 +34,24 @@
 }
 
 BoundParam bytes(std::string b) { return BoundParam{BoundParam::Type::Bytes, std::move(b)}; }
+
+// The number a MySQL bit literal stands for: b'101', B'101' or 0b101 (the server does not take 0B).
+// Nothing for any other text, for a literal without digits and for a number beyond 64 bits.
+std::optional<uint64_t> bit_literal_value(std::string_view text) {
+  if (text.starts_with("0b")) {
+    text.remove_prefix(2);
+  } else if (text.size() > 3 && (text.starts_with("b'") || text.starts_with("B'")) && text.back() == '\'') {
+    // The length test keeps the quote of a lone b' from being taken for the closing one as well.
+    text.remove_prefix(2);
+    text.remove_suffix(1);
+  } else {
+    return std::nullopt;
+  }
+  uint64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, 2);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -95,12 +113,18 @@
         p.integer = value.get<uint64_t>();
         return p;
       }
-      // Text holding a number; a bare '5' would be taken as the byte 0x35.
+      // Text holding a number or a bit literal; a bare '5' would be taken as the byte 0x35, and
+      // b'101' as its six characters.
       if (text) {
         auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), p.integer);
         // Both tests are needed: "5x" parses as 5 without an error but stops before the end, so it
         // is bound as text.
         if (ec == std::errc() && end == text->data() + text->size()) return p;
+        // After the decimal form, so that the digits 101 alone remain one hundred and one.
+        if (auto number = bit_literal_value(*text)) {
+          p.integer = *number;
+          return p;
+        }
       }
       break;
     }
